The JSON reader tests state that a lookup or getter that does not fit a value gives an Empty value, an empty optional or an empty string, but they only sample this. Most non-number values are checked by type alone, a closed reader's root gets one or two checks, and getUint32() is not tried at the ends of its range. A wrongly converting accessor could therefore pass. Please have the tests try the accessors that do not fit on closed roots, failed paths, view elements and values of each type, and test both integer getters at their limits.

JSONValue is a light handle on which a caller can call any accessor, whatever JSON type lies behind it. The promise that makes this usable is that an accessor that does not fit declines quietly: getString() gives an empty string, the number getters give an empty optional, a lookup gives an Empty value, and a view gives an empty range. The tests should hold that promise for each type, because callers chain these calls without checking in between.

The present checks touch it only at scattered points. In GettersByType, the loop over the types table compares getType() and nothing else. For the closed reader, the test looks at the type of the root and at one chained getDouble(). The root after table.close() is checked by type alone, and so are the failed paths such as missing.b and arr.k. If getInt32() began to answer for a Bool, or arrayView() began to walk an object, none of these lines would notice.

The document in GettersByType also makes some mistakes hard to see. Its array is [] and its object is {}, so a view of the wrong kind over them would probably be empty even if the type check were missing. Its one string is "text", which no conversion could turn into a number. A test of refusal needs values that give a faulty accessor something to return.

The integer limits have a similar hole. The comment there says that the last two numbers lie on both sides of the uint32 maximum, but the loop collects only getDouble() and getInt32(). For int32 both of those numbers are out of range anyway, so the limit the comment names is not tested at that point.

I want one statement of the rule that every place can share. A helper, ExpectFitsOnly(), takes a value, the type it should have and a name for failure messages. It checks getType(), isNull() and isEmpty() against that type, and then calls the accessors that belong to other types and expects each to decline. The accessors that do fit stay with the test that calls it, since only that test knows the expected content.

The alternative is to write out the missing assertions at each place. That means around ten lines for each closed root or failed path, and the copies would soon differ in which accessors they cover. A single table of all expected getter results is also possible, but most of its cells would be nullopt or an empty string, and it would not serve values that come from a closed reader or from an iterator. The helper covers all of these with one line per value.

In the helper, isNull() and isEmpty() deserve their own comparisons because they are easy to confuse. A JSON null is a value in the document, so isNull() is true and isEmpty() is false; for a missing member it is the other way round. The lookup check uses the name a, and the enlarged document contains an array whose first element is an object with a member a, so a lookup that stepped into array elements would find it and fail the test.

I extend the document with values that tempt a wrong conversion: 0 and "" next to the existing false, the strings "12", "true" and "null", a filled array and a filled object. Take "digits": "12". Under the present lines only the quoted "0e5" asks whether a quoted number stays a string, and only through getDouble(). With the new lines its type must be String, getDouble(), getInt32() and getUint32() must all be empty, and getString() must still give 12 as text. For "zero": 0 the type must be Number, isEmpty() must be false, and both integer getters must return 0 rather than nullopt.

The spelling rule needs the second integer getter too. At present 3.0 and 3e0 are refused only through getInt32(), while the header states for both integer getters that only numbers written as integers count. I ask getUint32() the same question for f and e, and I also ask it for the plain 3, so that a getter that always refuses cannot pass. The comment above those lines speaks of getInt32() alone, so it has to name both.

For the limits I use eight numbers in ascending order: one pair around each of the int32 minimum, the uint32 minimum, the int32 maximum and the uint32 maximum. The four present numbers keep all their expectations, although the first two change places. For 4294967295 the present lines expect the exact double and an empty int32; the new ones also expect getUint32() to give 4294967295. For 2147483648, which is not tried at that point today, getInt32() must be empty and getUint32() must return the number. All eight stay exact as doubles.

There is a trap in comparing the optionals. The getters return the framework's Optional, which derives from std::optional, and comparing it directly with a std::optional can select the overload that treats one side as a plain value. Two empty optionals could then compare unequal. The limits test already avoids this by storing the results in vectors of std::optional, so I keep that form for the uint32 results, and elsewhere I compare only with std::nullopt or with a plain number.

Failed paths become one list, which breaks off at different depths: at the first step, at a last step inside an object, at a number and at an array. I include arr.0, because someone might expect it to index the array, whereas the header says that path steps are member names and that a step on anything but an object gives an empty value. A default-constructed JSONValue goes through the same check, since it is the same kind of Empty value without any reader behind it.

The views test gets two improvements. Its loop over z, s and missing asks only for objectView(), with a separate arrayView() check for the string; the helper does both and also covers the object m, whose arrayView() is not tried at present. Then I walk an array with null, false, 0, "", [] and {} and check each element. This shows that handles from an iterator behave like those from a lookup, and that the walk does not stop early at a value that looks like nothing. The count is compared at the end, because a loop that ran too few times would otherwise pass.

The failure output matters because the assertions now sit in a shared function, and a bare line number there would not say which value went wrong. The helper therefore opens a SCOPED_TRACE with the name it receives, and the element loop also traces the index. Only the tests change. What they expect follows from the comments in the reader's header and from the existing checks, so the reader itself should need no change.

@@ -31,6 +31,34 @@
     JSONReader reader;
     reader.parse(text);
     return reader;
+}
+
+// Checks that the value has the given type and that the accessors meant for other types decline
+// instead of converting. What the fitting accessors give is left to the caller, who knows the
+// content. The name in `what` appears in failure messages.
+void ExpectFitsOnly(const JSONValue& value, JSONValueType type, const char32_t* what) {
+    SCOPED_TRACE(hvn::Unicode::ToUTF8(what));
+    EXPECT_EQ(value.getType(), type);
+    // A JSON null is a value that is there, while Empty means that there is none.
+    EXPECT_EQ(value.isNull(), type == JSONValueType::Null);
+    EXPECT_EQ(value.isEmpty(), type == JSONValueType::Empty);
+    if (type != JSONValueType::String) {
+        EXPECT_EQ(value.getString(), U"");
+    }
+    if (type != JSONValueType::Number) {
+        EXPECT_EQ(value.getDouble(), std::nullopt);
+        EXPECT_EQ(value.getInt32(), std::nullopt);
+        EXPECT_EQ(value.getUint32(), std::nullopt);
+    }
+    if (type != JSONValueType::Object) {
+        EXPECT_TRUE(value[U"a"].isEmpty());
+        const auto members = value.objectView();
+        EXPECT_FALSE(members.first != members.second);
+    }
+    if (type != JSONValueType::Array) {
+        const auto elements = value.arrayView();
+        EXPECT_FALSE(elements.first != elements.second);
+    }
 }
 
 TEST(JSONReader, RelaxedSyntaxParses) {
@@ -66,7 +94,7 @@
         EXPECT_FALSE(reader.isOpen());
         // A closed reader still hands out a root. It is Empty, a lookup in it is Empty again, and
         // the getter then gives nullopt.
-        EXPECT_EQ(reader.root().getType(), JSONValueType::Empty);
+        ExpectFitsOnly(reader.root(), JSONValueType::Empty, U"root of a closed reader");
         EXPECT_EQ(reader.root()[U"a"].getDouble(), std::nullopt);
     }
     // A parser that took the NUL for the end of the text would see a complete {} and open.
@@ -85,23 +113,42 @@
     // The members i, f and e hold the same value in three spellings, because the integer getters
     // go by the spelling as well as the value.
     JSONReader reader = Parse(UR"({"i": 3, "f": 3.0, "e": 3e0, "big": 3000000000, "neg": -1,
-        "s": "text", "t": true, "no": false, "n": null, "a": [], "o": {}})");
+        "s": "text", "t": true, "no": false, "n": null, "a": [], "o": {},
+        "zero": 0, "blank": "", "digits": "12", "yes": "true", "nil": "null",
+        "full": [{"a": 1}, 2], "nested": {"a": 1}})");
     const JSONValue root = reader.root();
     const struct {
         const char32_t* path;
         JSONValueType type;
-    } types[] = {{U"i", JSONValueType::Number}, {U"s", JSONValueType::String}, {U"t", JSONValueType::Bool},
-                 {U"no", JSONValueType::Bool},  {U"n", JSONValueType::Null},   {U"a", JSONValueType::Array},
-                 {U"o", JSONValueType::Object}, {U"missing", JSONValueType::Empty}};
-    for (const auto& t : types) EXPECT_EQ(root[t.path].getType(), t.type) << hvn::Unicode::ToUTF8(t.path);
+    } types[] = {{U"i", JSONValueType::Number},      {U"f", JSONValueType::Number},
+                 {U"e", JSONValueType::Number},      {U"big", JSONValueType::Number},
+                 {U"neg", JSONValueType::Number},    {U"zero", JSONValueType::Number},
+                 {U"s", JSONValueType::String},      {U"blank", JSONValueType::String},
+                 {U"digits", JSONValueType::String}, {U"yes", JSONValueType::String},
+                 {U"nil", JSONValueType::String},    {U"t", JSONValueType::Bool},
+                 {U"no", JSONValueType::Bool},       {U"n", JSONValueType::Null},
+                 {U"a", JSONValueType::Array},       {U"full", JSONValueType::Array},
+                 {U"o", JSONValueType::Object},      {U"nested", JSONValueType::Object},
+                 {U"missing", JSONValueType::Empty}};
+    for (const auto& t : types) ExpectFitsOnly(root[t.path], t.type, t.path);
+    // Quotes make a string of anything, and its text comes back as it was written.
+    EXPECT_EQ(root[U"digits"].getString(), U"12");
+    EXPECT_EQ(root[U"yes"].getString(), U"true");
+    EXPECT_EQ(root[U"nil"].getString(), U"null");
     EXPECT_TRUE(root[U"n"].isNull());
 
     EXPECT_EQ(root[U"i"].getInt32(), 3);
     EXPECT_EQ(root[U"i"].getDouble(), 3.0);
-    // 3.0 and 3e0 equal 3, but a fraction or an exponent makes getInt32() refuse them; getDouble()
-    // takes 3 and 3.0 alike.
+    EXPECT_EQ(root[U"i"].getUint32(), 3u);
+    // Zero is a number like any other, not a sign of a missing one.
+    EXPECT_EQ(root[U"zero"].getInt32(), 0);
+    EXPECT_EQ(root[U"zero"].getUint32(), 0u);
+    // 3.0 and 3e0 equal 3, but a fraction or an exponent makes getInt32() and getUint32() refuse
+    // them; getDouble() takes 3 and 3.0 alike.
     EXPECT_EQ(root[U"f"].getInt32(), std::nullopt);
     EXPECT_EQ(root[U"e"].getInt32(), std::nullopt);
+    EXPECT_EQ(root[U"f"].getUint32(), std::nullopt);
+    EXPECT_EQ(root[U"e"].getUint32(), std::nullopt);
     EXPECT_EQ(root[U"f"].getDouble(), 3.0);
     // 3000000000 lies above the int32 maximum of 2147483647 and below the uint32 maximum of
     // 4294967295, so one getter refuses it and the other does not. -1 is the reverse case.
@@ -151,18 +198,26 @@
     // A zero with an exponent is fine, but the second E after it must still spoil the text.
     EXPECT_FALSE(Parse(U"[0E-44E]").isOpen());
     EXPECT_FALSE(Parse(U"[1e400]").isOpen());  // the parser's own limit: too big for a double
-    // The first two numbers lie on both sides of the int32 minimum, the last two on both sides of
-    // the uint32 maximum. All four are exact as doubles, while just the first fits an int32.
-    JSONReader ints = Parse(U"[-2147483648, -2147483649, 4294967295, 4294967296]");
+    // The numbers come in pairs, one on each side of a limit: the int32 minimum, the uint32
+    // minimum, the int32 maximum and the uint32 maximum. All eight are exact as doubles.
+    JSONReader ints = Parse(U"[-2147483649, -2147483648, -1, 0, "
+                            U"2147483647, 2147483648, 4294967295, 4294967296]");
     std::vector<double> doubles;
     std::vector<std::optional<std::int32_t>> int32s;
+    std::vector<std::optional<std::uint32_t>> uint32s;
     for (const JSONValue v : ints.root().arrayView()) {
         doubles.push_back(*v.getDouble());
         int32s.push_back(v.getInt32());
-    }
-    EXPECT_EQ(doubles, (std::vector<double>{-2147483648.0, -2147483649.0, 4294967295.0, 4294967296.0}));
-    EXPECT_EQ(int32s, (std::vector<std::optional<std::int32_t>>{std::numeric_limits<std::int32_t>::min(), std::nullopt,
-                                                                 std::nullopt, std::nullopt}));
+        uint32s.push_back(v.getUint32());
+    }
+    EXPECT_EQ(doubles, (std::vector<double>{-2147483649.0, -2147483648.0, -1.0, 0.0, 2147483647.0, 2147483648.0,
+                                            4294967295.0, 4294967296.0}));
+    EXPECT_EQ(int32s, (std::vector<std::optional<std::int32_t>>{
+                          std::nullopt, std::numeric_limits<std::int32_t>::min(), -1, 0,
+                          std::numeric_limits<std::int32_t>::max(), std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(uint32s, (std::vector<std::optional<std::uint32_t>>{
+                           std::nullopt, std::nullopt, std::nullopt, 0u, 2147483647u, 2147483648u,
+                           std::numeric_limits<std::uint32_t>::max(), std::nullopt}));
     // Strings point into the parsed text, which the reader keeps.
     JSONReader strings = Parse(UR"({"a\u0041": "x\ty", "n": 12})");
     EXPECT_EQ(strings.root()[U"aA"].getString(), U"x\ty");
@@ -177,10 +232,14 @@
     // The root has no member named "", yet the result is an Object: the empty path stands for the
     // value itself.
     EXPECT_EQ(root[U""].getType(), JSONValueType::Object);
-    EXPECT_EQ(root[U"missing.b"].getType(), JSONValueType::Empty);
-    // c is a number, so there is nothing to step into for d.
-    EXPECT_EQ(root[U"a.b.c.d"].getType(), JSONValueType::Empty);
-    EXPECT_EQ(root[U"arr.k"].getType(), JSONValueType::Empty); // steps pass through objects only
+    // Wherever a path breaks off, the result is the same Empty value. c is a number, so there is
+    // nothing to step into for d. Steps pass through objects only, so neither a member of an
+    // element nor an index leads into arr.
+    for (const char32_t* path : {U"missing", U"missing.b", U"a.missing", U"a.b.missing", U"a.b.c.d", U"arr.k",
+                                 U"arr.0"}) {
+        ExpectFitsOnly(root[path], JSONValueType::Empty, path);
+    }
+    ExpectFitsOnly(JSONValue(), JSONValueType::Empty, U"default-constructed value");
     // The path goes to a and then b, whose c is 1. The member spelled "a.b", with the value 5, is
     // not what this lookup finds.
     EXPECT_EQ(root[U"a.b"][U"c"].getInt32(), 1);
@@ -202,14 +261,25 @@
     }
     EXPECT_EQ(names, (std::vector<String>{U"second", U"first"})); // file order
 
-    // An array, a string and a missing member all give an empty range rather than an error, so a
-    // loop over the wrong type simply does not run.
-    for (const char32_t* path : {U"z", U"s", U"missing"}) {
-        const auto view = root[path].objectView();
-        EXPECT_FALSE(view.first != view.second);
-    }
-    const auto strings = root[U"s"].arrayView();
-    EXPECT_FALSE(strings.first != strings.second);
+    // A view of the wrong kind is an empty range rather than an error, so a loop over the wrong
+    // type simply does not run.
+    ExpectFitsOnly(root[U"z"], JSONValueType::Array, U"z");
+    ExpectFitsOnly(root[U"m"], JSONValueType::Object, U"m");
+    ExpectFitsOnly(root[U"s"], JSONValueType::String, U"s");
+    ExpectFitsOnly(root[U"missing"], JSONValueType::Empty, U"missing");
+
+    // Elements that look like nothing must neither end the walk nor turn into Empty values.
+    JSONReader mixed = Parse(UR"([null, false, 0, "", [], {}])");
+    const JSONValueType types[] = {JSONValueType::Null,   JSONValueType::Bool,  JSONValueType::Number,
+                                   JSONValueType::String, JSONValueType::Array, JSONValueType::Object};
+    size_t count = 0;
+    for (const JSONValue element : mixed.root().arrayView()) {
+        SCOPED_TRACE(count);
+        ASSERT_LT(count, std::size(types));
+        ExpectFitsOnly(element, types[count], U"element of the mixed array");
+        ++count;
+    }
+    EXPECT_EQ(count, std::size(types));
 }
 
 TEST(JSONReader, ReadsFilesAndEmbeddedFilesAndCloses) {
@@ -224,7 +294,7 @@
     }
     table.close();
     EXPECT_FALSE(table.isOpen());
-    EXPECT_EQ(table.root().getType(), JSONValueType::Empty);
+    ExpectFitsOnly(table.root(), JSONValueType::Empty, U"root after close()");
 
     hvn::test::ScratchFolder scratch;
     // The mark EF BB BF comes before the brace and must be skipped, or the text would not start
